The settings writer tool accepts any text for FROM, TO and KILL_AT. A mistyped number is silently read as 0 or cut off at the first wrong character. A run meant to die at a given call can then finish unharmed, or write a different range, and the test around it checks something else. The tool should refuse a value that is not a plain decimal number in range (so no surrounding spaces or leading plus), and a negative KILL_AT. It should name the bad argument, print the usage and exit with code 2 before writing. KILL_AT 0 should still mean never.

The tool takes its range from `std::atoi(argv[3])` and `std::atoi(argv[4])`, and its kill point from `std::atol(argv[5])`. These functions have no way to report failure. Text that does not start with a number gives 0, text with a wrong character in the middle gives whatever came before it, and for a value out of range the C standard leaves the behaviour undefined. The only argument check in `main` counts the arguments, so none of this is noticed.

KILL_AT is where this hurts most, because 0 is a meaningful value there: it means that the tool is never killed. With `x7` as KILL_AT, `std::atol` returns 0, `g_killAt` becomes 0, and the tool goes through its whole range without dying. A test that wants to look at the file after a crash then looks at the file after a normal run, which is of course in good order. With the new lines `x7` gives no number, the tool says that KILL_AT is not a whole number in range, prints the usage and returns 2.

The range has the same weakness in a quieter form. If TO is given as `2O`, with a letter O in place of the zero, `std::atoi` returns 2. With FROM at 0 the loop then writes the keys for 0 and 1 instead of 0 to 19. In the new code the conversion stops at the letter, the end of the text has not been reached, and the value is refused before anything is written.

I use `std::from_chars` for the conversion. It reports out-of-range values through its error code, it returns the position where it stopped, and it works for both `int` and `long` through one small template. The code already relies on C++17 through `[[maybe_unused]]`, so the function should be available. `std::strtol` would also work, but it needs `errno` cleared beforehand and a separate range check for the two `int` arguments. It also skips leading white space, which I would have to catch separately.

The strictness of `std::from_chars` has a consequence that a caller could notice: ` 5` and `+5` are refused, although `std::atoi` reads both as 5. I accept that, because a test that builds its arguments from integers produces neither form, and a stray space is more likely a mistake in the test. An empty argument is refused too, where today it counts as 0. A leading minus still parses, so a negative FROM or TO behaves as it does now.

For KILL_AT a negative value needs its own check, since it is a valid `long` but cannot be a position counted from 1. `-3` therefore gets its own message and exit code 2. I keep 0 valid, because it is the value that the tool itself uses when the argument is absent, and a test may well pass it to ask for a run without a kill. An explicit 0 and a missing KILL_AT both end up as `g_killAt` equal to 0.

All the numbers are parsed before any of them is judged, so a call with two unreadable numbers gets a message for each, followed by the usage once. The usage line and the return value 2 move into a helper, because they are now needed in three situations: a wrong argument count, an unreadable number and a negative KILL_AT. The wording of the usage line and its exit code stay as they are, so a wrong argument count looks the same from outside.

The order of work in `main` matters a little. The checks come before the `IniFile` is created and before `g_killAt` is set, so a refused call makes no write. Constructing the store does not touch the disk anyway, so placing the checks first is mainly for clarity. The kill point is still set before the first write, so the counting of calls starts where it does today. The comment at the top gains the rule for the numbers, since that is where someone writing a test looks first.

Tests should pin down that `x7`, `7x`, an empty string and `-3` as KILL_AT each give exit code 2 and leave the settings file absent when it did not exist before. The same check with `2O` as TO covers the range, and a number too large for `int` covers the overflow case. On the accepting side, KILL_AT 0 should write the whole range, and KILL_AT 1 should still end in SIGKILL at the first counted call.

@@ -7,13 +7,20 @@
 // makes to write, fsync, close or rename: before the call, or for a write after half of its bytes have
 // gone out. The build links the tool with the linker's --wrap for these four, so every phase of a write
 // can be hit exactly, run after run, whatever the machine's speed.
+//
+// FROM, TO and KILL_AT must be whole decimal numbers, and KILL_AT not negative (0: never kills). Anything
+// else ends the tool with exit code 2 before the first write, so that a mistyped number cannot pass for
+// a run that survived its kill or that had less to write.
 
 #include "framework/Errors.h"
 #include "settings/IniFile.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +31,25 @@
 void killHereIfDue() {
     if (g_killAt > 0 && ++g_calls == g_killAt)
         ::kill(::getpid(), SIGKILL);
+}
+
+// The number that the whole of text spells, or nothing, with a note on stderr, when it spells none that
+// fits the type. name is the argument's name in the usage line.
+template <typename Number>
+std::optional<Number> parseNumber(const char* name, const char* text) {
+    const char* const end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    std::fprintf(stderr, "%s is not a whole number in range: '%s'\n", name, text);
+    return std::nullopt;
+}
+
+// Prints the usage line and gives the exit code for arguments that the tool cannot work with.
+int refuseArguments(const char* tool) {
+    std::fprintf(stderr, "usage: %s FILE PREFIX FROM TO [KILL_AT]\n", tool);
+    return 2;
 }
 
 } // namespace
@@ -57,17 +83,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE PREFIX FROM TO [KILL_AT]\n", argv[0]);
-        return 2;
+    if (argc != 5 && argc != 6)
+        return refuseArguments(argv[0]);
+    const std::optional<int> from = parseNumber<int>("FROM", argv[3]);
+    const std::optional<int> to = parseNumber<int>("TO", argv[4]);
+    const std::optional<long> killAt =
+        argc == 6 ? parseNumber<long>("KILL_AT", argv[5]) : std::optional<long>(0);
+    if (!from || !to || !killAt)
+        return refuseArguments(argv[0]);
+    if (*killAt < 0) {
+        std::fprintf(stderr, "KILL_AT is negative: '%s'\n", argv[5]);
+        return refuseArguments(argv[0]);
     }
     IniFile store(QString::fromLocal8Bit(argv[1]));
     const QString prefix = QString::fromLocal8Bit(argv[2]);
-    const int from = std::atoi(argv[3]);
-    const int to = std::atoi(argv[4]);
-    g_killAt = argc == 6 ? std::atol(argv[5]) : 0;
+    g_killAt = *killAt;
     try {
-        for (int i = from; i < to; ++i) {
+        for (int i = *from; i < *to; ++i) {
             store.writeString(QStringLiteral("s%1").arg(i % 5), prefix + QString::number(i),
                               QStringLiteral("v%1").arg(i));
             std::printf("%d\n", i);
